The cache cleaning tests only ever configure a single disk store. The fixture cannot direct an object to a chosen store, and its check of the store counters compares every disk object with the first store. Nothing therefore pins down that stores are cleaned independently. Please cover cleaning with two stores. A store with room must keep even the oldest objects while another is cleaned. Two stores cleaned in one run must each reach their own target. Memory must be freed by access time, whichever store holds the object. The counter check must hold for each configured store.

The cache section keeps a list of stores, and each store carries its own `bytes_used`, `entries`, `full` and `clean_target`. Cleaning is therefore a per-store matter. The fixture is written for one store: `store_entry` always writes an empty `<profiles/>`, and `expect_counters_exact` looks at `cache->stores.front()` and at no other store. A mistake that mixes up the figures of two stores has nowhere to show.

The counter check is the clearest obstacle. It walks the whole index and adds up every object with `CACHE_DISK`, whatever its `store` pointer says, and then compares the totals with the first store. Suppose the first store rightly holds 2 objects and the second rightly holds 4. The present code computes `entries` as 6, compares that with the first store's 2 and fails, although both counters are correct. The second store's own figures are not compared at all.

So the check has to group by store. I keep the walk over the index chains and the memory totals as they are, but collect disk bytes and entries in two maps keyed by the object's `store`. Afterwards I go through `cache->stores` and compare each store with its own sums. In the same example the first store is compared with 2 and the second with 4. With one store, the comparison is the same one as today.

Grouping must not make the check weaker. Today an object on disk counts towards the first store even if its `store` pointer is wrong. With maps, such an object would land under a key that no loop iteration reads. The loop uses `operator[]`, so after it the map has one key for every configured store. Comparing `on_disk.size()` with `cache->stores.size()` then fails as soon as a disk object points to anything else, including null. The same comparison covers a section without stores, where both sizes should be zero.

Next I need to decide which store an object goes to. The cache selects the least used store among those whose profile lists the requester passes. Leaving both lists empty would tie the tests to how ties and usage are ranked, which is not their subject. Giving each store a profile of its own makes the choice deterministic, and the connection the fixture already stores through has a `profiles` list I can set.

Another way would be to mark one store out of space while the other is being filled. That blocks new objects, but it also sets the flag that makes cleaning free space in the store, so the setup would disturb the very thing under test. I would then have to reset fields by hand before each run. Profiles leave the cleaning state alone, so I prefer them.

`store_entry` therefore takes an optional profile. Without one it still writes `<profiles/>`, so the documents of the present tests stay the same character for character. With one it writes the name inside the element. A helper creates two subdirectories of the test's temporary directory and loads one store for each, which needs `<sys/stat.h>` for `mkdir`. Because they lie below that directory, they should go away with it when the fixture cleans up.

I look the stores up by directory and not by position in the list. The list most likely follows the order of the entries, but that is not what these tests are about, and a lookup by name also makes the expectations easier to read. The loading helper asserts that both lookups succeed, so a store that failed to load is reported at that point as well.

`store_aged` always starts at object 0, so a second batch would reuse the URLs of the first. An optional first number solves that without touching the present calls. The age rule stays one minute per number: object n is accessed n + 1 minutes ago. With a count of 4 and a first number of 12, it stores objects 12 to 15, accessed 13 to 16 minutes ago, which makes them older than all of objects 0 to 11.

The first case uses exactly that. The second store has a capacity of 1 GiB and holds objects 12 to 15. The first has a capacity of `12 * each - 500000` and holds objects 0 to 11, so it ends a little over its size. Its target is `12 * each - 10000000`, because one cleaning frees at least 10000000 bytes. Each object is slightly larger than 1000000 bytes, so removing ten is enough and removing nine is not. The expected survivors are 0, 1, 12, 13, 14 and 15. Cleaning purely by age across stores would remove 12 to 15 first, and the test would catch it.

The order of storing matters here. Opening an object can trigger cleaning when that object's store is over its size. I therefore fill the roomy store first, and the tight one passes its capacity only with its twelfth object, after which nothing more is opened. Checking `bytes_used` of both stores before the call to `clean` confirms that the objects went where the profiles send them and that nothing was removed early.

The second case cleans both stores in one run, for different reasons and by different amounts. The first has plenty of capacity but is marked out of space, with a clean amount of 10000000. The second is over its capacity, with a clean amount of 11000000. Twelve objects in each give targets of `12 * each - 10000000` and `12 * each - 11000000`, so the first keeps two objects and the second keeps one: 0, 1 and 12. If one store's target or byte count were used for the other, this asymmetry would show it.

The third case concerns memory and not disk space. Six objects alternate between the two stores, and the budget is `4 * each` with `each` to be kept free, which leaves room for three. The three most recently accessed, 0 to 2, should stay mapped, although they are spread over both stores. All six keep `CACHE_DISK`, each still points to the store its profile chose, and each store still counts three entries. This extends what the single-store test before it checks.

Only the tests and their fixture change, and the expectations of the present cases stay as they are. The one assumption I carry over is that a requester with a single profile passes a list naming that profile and no list naming a different one. That is how the store selection is meant to work, and the checks on `bytes_used` and on the `store` pointer would expose it at once if it were wrong.

@@ -15,17 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-std::string store_entry(const std::string& directory, uint64_t size, unsigned clean_amount) {
-    return "<store><enabled>1</enabled><comment/><profiles/><directory>" + directory + "</directory><size>" +
+// With a profile, the store takes the objects of requests of that profile only.
+std::string store_entry(const std::string& directory, uint64_t size, unsigned clean_amount,
+                        const std::string& profile = "") {
+    const std::string profiles = profile.empty() ? "<profiles/>" : "<profiles>" + profile + "</profiles>";
+    return "<store><enabled>1</enabled><comment/>" + profiles + "<directory>" + directory + "</directory><size>" +
            std::to_string(size) + "</size><cleanamount>" + std::to_string(clean_amount) +
            "</cleanamount><md5>0</md5></store>";
 }
@@ -82,6 +87,25 @@
         ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
         ASSERT_EQ(cache->load(&doc, 1), 1);
     }
+    // Two stores, "first" and "second", in directories of those names; each
+    // takes the objects stored under the profile of its name.
+    void load_two_stores(uint64_t first_size, unsigned first_amount, uint64_t second_size, unsigned second_amount) {
+        for (const char* name : {"first", "second"}) ASSERT_EQ(mkdir((directory + "/" + name).c_str(), 0700), 0);
+        load(store_entry(directory + "/first", first_size, first_amount, "first") +
+             store_entry(directory + "/second", second_size, second_amount, "second"));
+        ASSERT_NE(store_named("first"), nullptr);
+        ASSERT_NE(store_named("second"), nullptr);
+    }
+    Store* store_named(const std::string& name) {
+        for (Store& disk : cache->stores)
+            if (*disk.directory == directory + "/" + name) return &disk;
+        return nullptr;
+    }
+    // The one profile of the requests that store from now on.
+    void use_profile(const char* name) {
+        link->connection->profiles.clear();
+        link->connection->profiles.push_back(name);
+    }
     void budget(unsigned size, unsigned extra) {
         cache->fields[CacheSection::MEMORY_CACHE_SIZE].uint_value = size;
         cache->fields[CacheSection::MEMORY_FREE_EXTRA].uint_value = extra;
@@ -94,12 +118,12 @@
         cache->cache_close(object, kept);
         return kept;
     }
-    // Objects 0..count-1, object n accessed n + 1 minutes ago: the oldest
-    // last, against the order of their index chains.
-    void store_aged(int count, size_t body_length) {
-        for (int n = 0; n < count; n++) ASSERT_TRUE(store(url_of(n), body_length)) << n;
-        auto guard = locked();
-        for (int n = 0; n < count; n++) object(n)->accessed = now - 60 * (n + 1);
+    // `count` objects numbered from `first` on, object n accessed n + 1
+    // minutes ago: the oldest last, against the order of their index chains.
+    void store_aged(int count, size_t body_length, int first = 0) {
+        for (int n = first; n < first + count; n++) ASSERT_TRUE(store(url_of(n), body_length)) << n;
+        auto guard = locked();
+        for (int n = first; n < first + count; n++) object(n)->accessed = now - 60 * (n + 1);
     }
     CACHEMAP* object(int n) { return cache->hash_find(url_of(n).c_str()); }
     std::vector<int> kept(int count) {
@@ -115,8 +139,8 @@
     }
     void expect_counters_exact() {
         uint32_t bytes = 0, objects = 0;
-        uint64_t on_disk = 0;
-        int entries = 0;
+        std::map<const Store*, uint64_t> on_disk;
+        std::map<const Store*, int> entries;
         for (uint32_t chain = 0; chain < cache->index_size; chain++)
             for (auto* node = cache->index[chain]; node; node = node->next) {
                 if (node->object->flags & CACHE_MEM) {
@@ -124,16 +148,19 @@
                     objects++;
                 }
                 if (node->object->flags & CACHE_DISK) {
-                    on_disk += node->object->size;
-                    entries++;
+                    on_disk[node->object->store] += node->object->size;
+                    entries[node->object->store]++;
                 }
             }
         EXPECT_EQ(cache->mem_bytes, bytes);
         EXPECT_EQ(cache->mem_objects, objects);
-        if (!cache->stores.empty()) {
-            EXPECT_EQ(cache->stores.front().bytes_used, on_disk);
-            EXPECT_EQ(cache->stores.front().entries, entries);
+        for (const Store& disk : cache->stores) {
+            EXPECT_EQ(disk.bytes_used, on_disk[&disk]) << *disk.directory;
+            EXPECT_EQ(disk.entries, entries[&disk]) << *disk.directory;
         }
+        // Every store has its key by now: one more is an object on disk that
+        // belongs to none of them.
+        EXPECT_EQ(on_disk.size(), cache->stores.size());
     }
     std::unique_lock<Section> locked() { return std::unique_lock<Section>(*cache); }
 };
@@ -233,6 +260,51 @@
     expect_counters_exact();
 }
 
+// A store is cleaned for its own use alone: the oldest objects of all stay
+// when their store has room.
+TEST_F(CacheCleanTest, StoreWithRoomKeepsOlderObjectsWhileAnotherIsCleaned) {
+    const size_t body = 1000000;
+    const uint64_t each = response(body).size() + body;
+    load_two_stores(12 * each - 500000, 1000000, 1ull << 30, 10000000);
+    use_profile("second");
+    store_aged(4, body, 12);
+    // Filled last: it is over its capacity only after its last object.
+    use_profile("first");
+    store_aged(12, body);
+    const Store* tight = store_named("first");
+    const Store* roomy = store_named("second");
+    EXPECT_EQ(tight->bytes_used, 12 * each);
+    EXPECT_EQ(roomy->bytes_used, 4 * each);
+    clean();
+    EXPECT_EQ(tight->clean_target, 12 * each - 10000000);
+    EXPECT_EQ(kept(16), (std::vector<int>{0, 1, 12, 13, 14, 15}));
+    EXPECT_EQ(tight->bytes_used, 2 * each);
+    EXPECT_EQ(roomy->bytes_used, 4 * each);
+    expect_counters_exact();
+}
+
+// One store out of space and one over its capacity, with different amounts
+// to free, in the same run.
+TEST_F(CacheCleanTest, StoresCleanedInOneRunEachReachTheirOwnTarget) {
+    const size_t body = 1000000;
+    const uint64_t each = response(body).size() + body;
+    load_two_stores(1ull << 30, 10000000, 12 * each - 500000, 11000000);
+    use_profile("first");
+    store_aged(12, body);
+    use_profile("second");
+    store_aged(12, body, 12);
+    Store* spaceless = store_named("first");
+    const Store* overfull = store_named("second");
+    cache_store_out_of_space(spaceless, now);
+    clean();
+    EXPECT_EQ(spaceless->clean_target, 12 * each - 10000000);
+    EXPECT_EQ(overfull->clean_target, 12 * each - 11000000);
+    EXPECT_EQ(kept(24), (std::vector<int>{0, 1, 12}));
+    EXPECT_EQ(spaceless->bytes_used, 2 * each);
+    EXPECT_EQ(overfull->bytes_used, each);
+    expect_counters_exact();
+}
+
 // A store out of space takes objects again as soon as cleaning has removed
 // files from it, without waiting for its retry.
 TEST_F(CacheCleanTest, StoreOutOfSpaceTakesObjectsAgainOnceCleaned) {
@@ -269,6 +341,31 @@
         EXPECT_TRUE(object(n)->flags & CACHE_DISK) << n;
     }
     EXPECT_EQ(cache->stores.front().entries, 4);
+    guard.unlock();
+    expect_counters_exact();
+}
+
+TEST_F(CacheCleanTest, MemoryIsFreedByAccessTimeWhicheverStoreHoldsTheObject) {
+    load_two_stores(1ull << 30, 10000000, 1ull << 30, 10000000);
+    const size_t body = 10000;
+    const unsigned each = unsigned(response(body).size() + body);
+    auto store_name = [](int n) { return n % 2 ? "second" : "first"; };
+    for (int n = 0; n < 6; n++) {
+        use_profile(store_name(n));
+        store_aged(1, body, n);
+    }
+    budget(4 * each, each);
+    clean();
+    EXPECT_EQ(kept(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    auto guard = locked();
+    for (int n = 0; n < 6; n++) {
+        bool mapped = object(n)->flags & CACHE_MEM;
+        EXPECT_EQ(mapped, n < 3) << n;
+        EXPECT_TRUE(object(n)->flags & CACHE_DISK) << n;
+        EXPECT_EQ(object(n)->store, store_named(store_name(n))) << n;
+    }
+    EXPECT_EQ(store_named("first")->entries, 3);
+    EXPECT_EQ(store_named("second")->entries, 3);
     guard.unlock();
     expect_counters_exact();
 }
